The ambient sound test judges whether a loop is seamless only from its decoded samples. It never plays a sound, so if the mixer dropped, repeated or faded samples when a looping voice goes back to its start, this test would still pass, although the listener would hear it on each lap. Please have the test play each catalogue sound, looped, through the app's mixer over its first wrap. What comes out there should match the loop's end running straight into its start, and a silent mixer should not count as a match. The existing checks stay.

The test decodes each catalogue sound and passes the clip to analyseLoop, which measures the samples as data: the step at the seam, its curve, its energy and its level. The clip is never given to a voice. The test's comment promises a sound that wraps without a click or a gap, but what the listener hears also depends on the code that takes a looping voice from the last frame back to the first. These lines leave that half of the promise unchecked.

AudioMixer can be pulled directly with mix(), so no output device is needed. A helper called played gives a clip to one voice, sets looping, starts it and collects the requested number of frames in blocks of 512. Mixing in blocks resembles how an output pulls the stream, and it also lets the wrap fall inside a block. For a loop of exactly 30 s, which is 1,323,000 frames, the wrap comes 504 frames into a block.

The output needs something to be compared with. Comparing it directly with the int16 samples would make the test assume the mixer's scale factor. Comparing the second lap with the third would miss a fade applied at every wrap, because both laps would contain it. Instead I build a short clip in which the loop's last 100 ms are followed by its first 100 ms, and play it without looping through a mixer of its own. That is what a perfect wrap sounds like, and both signals pass through the same gain and conversion code.

The starting ramp needs care. A voice takes kRampSeconds, 12 ms or about 529 frames, to reach full volume, so the first moments of the straight clip are quieter than the matching moments of the loop. I therefore compare only 50 ms on each side, which is 2205 frames, while the straight clip holds twice that on each side. The ramp then ends well before the compared part, and the straight clip's own end is never reached.

For a 30 s loop, the looping voice plays 1,325,205 frames and the straight voice plays 6615. The last 4410 frames of both cover the same moments: 2205 before the wrap and 2205 after it. Suppose the clip ends on a sample of 100 and starts on 103, and a faulty mixer plays the last frame twice. Today nothing changes, because analyseLoop still sees the same clip. With the comparison, the first frame after the wrap is 100 where 103 is expected. That is a difference of 3/32768 if full scale is 1.0, as it probably is, and the limit is 0.5/32768.

I use half a 16-bit step as the limit instead of exact equality. The two voices process the same samples at different positions within their blocks, so a vectorised mixing loop might round them slightly differently. Half a step leaves room for that and still catches any sample that is wrong by a whole step.

Two silent outputs would also match perfectly, so the helper returns the peak of everything the looping voice played, and the test requires it to be above zero. The peak has to cover the whole lap and not just the wrap, because a sparse sound may be quiet at that moment. The existing rmsDb check already requires a level above -40 dB, so a working mixer must produce a nonzero peak.

The helper takes 100 ms from each end of the clip, and the 30 s check is an EXPECT, which does not stop the test. An ASSERT on the frame count before the call keeps a broken, very short file from being read out of bounds. I put the playback inside the existing loop over the catalogue, because a separate test would have to fetch and decode every sound again. The cost is a little over one lap of mixing per sound, plus a buffer of roughly 10 MB for a 30 s loop, which is released before the next sound.

@@ -1,12 +1,18 @@
 // The mixer's sounds as the app gets them: the four synth loops from the
 // app's assets, the 24 others from the local back end's object storage under
-// "ambient noise/", each decoded as the audio layer decodes it.
+// "ambient noise/", each decoded as the audio layer decodes it and played
+// over its wrap by the app's mixer.
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "devserver_fixture.h"
 #include "services/audio_analysis.h"
+#include "services/audio_mixer.h"
 #include "services/qt_audio.h"
 #include "velmor/sound_catalog.h"
 
@@ -34,10 +40,50 @@
     return out;
 }
 
+// Frames compared on each side of a wrap: 50 ms, well over the mixer's ramp.
+constexpr qint64 kWrapSide = PcmClip::kRate / 20;
+
+// The first `frames` frames a voice of the mixer plays of the clip.
+std::vector<float> played(std::shared_ptr<const PcmClip> clip, bool looping, qint64 frames) {
+    AudioMixer mixer;
+    const AudioMixer::VoiceRef voice = mixer.addVoice();
+    mixer.setClip(voice, std::move(clip));
+    mixer.setLooping(voice, looping);
+    mixer.play(voice);
+    std::vector<float> out(size_t(frames * PcmClip::kChannels));
+    constexpr qint64 kBlock = 512;
+    for (qint64 at = 0; at < frames; at += kBlock)
+        mixer.mix(out.data() + at * PcmClip::kChannels, int(std::min(kBlock, frames - at)));
+    return out;
+}
+
+struct WrapPlayback {
+    float difference = 0;  // largest, from the clip's end running straight into its start
+    float peak = 0;        // of all the looping voice played
+};
+
+// Plays the clip, of at least 2 * kWrapSide frames, looping over its first wrap.
+WrapPlayback playOverWrap(const std::shared_ptr<const PcmClip>& clip) {
+    // Twice what is compared on each side keeps the starting ramp out of it.
+    constexpr qint64 kEdge = 2 * kWrapSide * PcmClip::kChannels;
+    auto straight = std::make_shared<PcmClip>();
+    straight->samples.assign(clip->samples.end() - kEdge, clip->samples.end());
+    straight->samples.insert(straight->samples.end(), clip->samples.begin(), clip->samples.begin() + kEdge);
+
+    const std::vector<float> looped = played(clip, true, clip->frames() + kWrapSide);
+    const std::vector<float> expected = played(straight, false, 3 * kWrapSide);
+    WrapPlayback out;
+    for (float v : looped) out.peak = std::max(out.peak, std::abs(v));
+    // Both end kWrapSide frames after the wrap.
+    for (size_t i = 1; i <= size_t(kEdge); ++i)
+        out.difference = std::max(out.difference, std::abs(looped[looped.size() - i] - expected[expected.size() - i]));
+    return out;
+}
+
 class AmbientSoundsTest : public DevServerFixture {};
 
 // Every catalogue sound is where the app asks for it, at least 30 s long, and
-// wraps without a click, a gap or a jump in level.
+// wraps without a click, a gap or a jump in level, in the file and as played.
 TEST_F(AmbientSoundsTest, EveryCatalogueSoundIsServedAndLoopsSeamlessly) {
     int streamed = 0;
     for (const SoundSpec& s : kSounds()) {
@@ -66,6 +112,11 @@
                                   << " level " << r.seamLevelDb << " (elsewhere up to " << r.levelJumpMaxDb << ")";
         EXPECT_GT(r.rmsDb, -40.0) << id;
         EXPECT_LT(r.peakDb, -0.5) << id;
+        // The mixer adds nothing of its own to the wrap: within half a 16-bit step.
+        ASSERT_GE(clip->frames(), 2 * kWrapSide) << id;
+        const WrapPlayback wrap = playOverWrap(clip);
+        EXPECT_GT(wrap.peak, 0.0f) << id;
+        EXPECT_LT(wrap.difference, 0.5f / 32768) << id;
     }
     EXPECT_EQ(streamed, 24);
 }
